The sales report tests say little about a report that is already on show. A failed request is covered for one kind of failure only, a 500 with an error text. No test loads one report over another, asks for an invalid range while a report is on show, or leaves the place after its report has arrived. Please cover these cases, including the day rows and bar widths after a replacement, and a successful reply whose body is cut short. Otherwise an owner could be left with figures that belong to other days or another place.

The one test here that starts from a report already on show is failureKeepsThePreviousReport. It loads the days from 2024-03-16 to 2024-03-20, takes a copy of the report, makes the server answer 500 with "report failed", asks again and compares. That is a sound pattern, but it exercises a single kind of failure. What I want to pin down is the wider question of which report is on show after something further happens, and failure is only one of the things that can happen.

I see three other events that matter. A second report can arrive and take the place of the first. The user can pick a range that is refused before any request goes out. The user can also move to another place, after which the report no longer belongs to what is on screen. The first and the last must change what is shown, while a refused range must leave it alone.

The report reaches the window in more than one form. SalesReport holds the optional Sales record, but it also exposes a `days` model, and dayBarWidth() measures a value against the best day of the report on show. A mistake in which the record is replaced while the rows are appended, or while the widths still follow the former days, would pass a test that looks only at sales(). So I check the rows and the widths along with the record.

To see such a mistake, the two reports must differ in value. At present salesJson always writes 1500 as the value of the completed orders and of the single day, with an average of 500. Two reports built that way have the same best day, so a stale width could not be told from a fresh one. I give salesJson a third parameter, `value`, with 1500 as its default, so the calls that pass only the two dates produce the same JSON as before.

The average becomes value / 3, because the sums are meant to agree with each other and the count stays at 3. With 1500 that gives 500, and with 3000 it gives 1000. The division is an integer one, so the agreement holds only for a value that 3 divides, and the comment above the function has to say so. I prefer this to a separate builder for the second report, which would repeat the whole object for the sake of two numbers.

The widths then work out as follows. With the first report on show the best day is 1500, so dayBarWidth(1500) is the full 220. With the second, the best day is 3000, so dayBarWidth(3000) is 220 and dayBarWidth(1500) is 110. If the widths still followed the first report, dayBarWidth(1500) would stay at 220 and the check would fail. The row count must be 1 after each report, because each has one day, and a count of 2 would mean that the rows had been appended.

Each of these tests needs a report before its real subject begins, and the wait has to be precise. The present wait, QTRY_VERIFY on sales(), is enough for the first report. For the second it would be satisfied at once by the first report, which is still there. I therefore want a small helper, loadReport, that calls load() and waits until the report on show carries exactly the dates asked for.

The helper returns a bool and is marked [[nodiscard]], and the tests wrap it in QVERIFY. The QTRY macros return from the function they stand in, so inside a void helper a failure would end only the helper, and the test would go on to dereference an empty optional. QTest::qWaitFor with a returned result avoids that. The failure test can use the same helper, which makes its starting point stricter, since the dates are now checked as well.

The rows are read through the property system, because daysModel() is private while `days` is a declared property of type QAbstractItemModel pointer. This is also the route by which QML reaches the model. I put that lookup into dayRows(), so the tests read as plain counts. No header has to change for it.

For the failure test I turn the single case into data rows. The existing case stays as one row, with the same body, status and toast. The new row answers 200 with a body that stops after `"to":`. APIClient accepts the status but cannot read a Sales record from that body, so it returns an APIError whose text is APIError::unreadableMessage(). The toast should show that text, just as it shows "report failed" for the 500. I take the expected text from that function, so a change of wording does not break the test.

The cut-short reply deserves its row because its status looks like success. Code that looked at the status alone could replace the good report with an empty one, and the 500 case would never reveal it. Both rows share the checks that follow, namely that the earlier report is unchanged and that the pickers stay on the days the user chose.

For the refused range I choose a start of 2024-03-21 and an end of 2024-03-20, after a report has loaded. The message from SalesTexts::invalidRange() appears at once, so it needs no wait. I then let the fixture settle before counting requests, because a request sent by mistake would take a moment to reach the server. The count must still be 1, from the first load. The report, its day row and both pickers must be as they were before showRange().

For leaving the place, the user moves from "cafe" to "diner" once the report has arrived. The fixture makes the user a staff member at "diner", so no report may follow there. The test waits for sales() to become empty, checks that no day rows remain, and then settles and confirms that the server has still seen one request only. This differs from a late reply being dropped, because here the report has already been accepted and has to be taken away again. I do not check the pickers in this test, because whether they reset on leaving is a separate matter.

I do not have two requests overlap in these tests. Each one waits for its first report before going further, so an outcome depends on a single event and not on the order in which replies arrive. The comment at the head of the file describes how the tests ask and wait, so it should also mention loadReport() and this group of cases. The program itself needs no change for any of this, and I expect the new checks to hold against it as it stands.

@@ -4,7 +4,8 @@
  * reply; tests needing another reply replace it before asking. A test sets the clock or the
  * pickers, asks, and waits with the QTRY checks, as replies come in through the event loop. The
  * requests that arrived show which days were asked for, and the report, the pickers and the toast
- * show the outcome. dayBars() needs no reply and checks only the widths.
+ * show the outcome. Tests about a report already on show get one with loadReport() first, and then
+ * replace it, ask in vain or leave the place. dayBars() needs no reply and checks only the widths.
  */
 #include "features/sales/salestexts.h"
 #include "storefixture.h"
@@ -33,16 +34,17 @@
 }
 
 // The dates go in as given, so a test can also pass one that cannot be read. The sums agree with
-// each other: 3 orders averaging 500 make 1500, all on the first day.
-QByteArray salesJson(const QString &from, const QString &to)
+// each other as long as 3 divides `value`: 3 orders averaging 500 make 1500, all on the first day.
+QByteArray salesJson(const QString &from, const QString &to, int value = 1500)
 {
     const QJsonObject report{
         {u"from"_s, from},
         {u"to"_s, to},
-        {u"completed"_s, QJsonObject{{u"count"_s, 3}, {u"value"_s, 1500}, {u"average"_s, 500}}},
+        {u"completed"_s,
+         QJsonObject{{u"count"_s, 3}, {u"value"_s, value}, {u"average"_s, value / 3}}},
         {u"statusTotals"_s, QJsonObject{{u"rejected"_s, 2}}},
         {u"days"_s,
-         QJsonArray{QJsonObject{{u"date"_s, from}, {u"count"_s, 3}, {u"value"_s, 1500}}}},
+         QJsonArray{QJsonObject{{u"date"_s, from}, {u"count"_s, 3}, {u"value"_s, value}}}},
         {u"topItems"_s, QJsonArray()},
         {u"orders"_s, QJsonArray()},
         {u"notRecorded"_s, QJsonArray()}};
@@ -84,6 +86,10 @@
     void reportMovesThePickers_data();
     void reportMovesThePickers();
     void staffMemberGetsNoReport();
+    void newReportReplacesThePreviousOne();
+    void leavingThePlaceClearsTheReport();
+    void refusedRangeKeepsThePreviousReport();
+    void failureKeepsThePreviousReport_data();
     void failureKeepsThePreviousReport();
     void reportForAFormerPlaceIsDropped();
 
@@ -94,6 +100,23 @@
     // The requests that have reached the server so far, so a test must wait for the reply, or for
     // the request itself, before counting.
     QList<Request> salesRequests() const { return f->requestsTo("business-sales"); }
+
+    // Asks for the days and waits until the report on show is the one for them, so a report that
+    // was there before does not end the wait.
+    [[nodiscard]] bool loadReport(const QString &from, const QString &to)
+    {
+        const SalesReport *report = f->store->sales();
+        f->store->sales()->load(from, to);
+        return QTest::qWaitFor([&] {
+            return report->sales() && report->sales()->from == from && report->sales()->to == to;
+        });
+    }
+
+    // The rows of the day list, read through the property as QML does.
+    int dayRows() const
+    {
+        return f->store->sales()->property("days").value<QAbstractItemModel *>()->rowCount();
+    }
 
     std::unique_ptr<StoreFixture> f;
 };
@@ -271,11 +294,81 @@
     QVERIFY(!f->store->sales()->sales());
 }
 
+void StoreSalesTest::newReportReplacesThePreviousOne()
+{
+    f->enterWorkspace();
+    QVERIFY(loadReport(u"2024-03-16"_s, u"2024-03-20"_s));
+    QCOMPARE(dayRows(), 1);
+    QCOMPARE(f->store->sales()->dayBarWidth(1500), 220.0);
+
+    // Twice the value, so that a width still measured against the former report would show.
+    f->answer("business-sales", salesJson(u"2024-02-01"_s, u"2024-02-10"_s, 3000));
+    QVERIFY(loadReport(u"2024-02-01"_s, u"2024-02-10"_s));
+    QCOMPARE(f->store->sales()->sales()->completed.value, 3000);
+    // Two rows would mean that the new day was added to the old one.
+    QCOMPARE(dayRows(), 1);
+    QCOMPARE(f->store->sales()->dayBarWidth(3000), 220.0);
+    QCOMPARE(f->store->sales()->dayBarWidth(1500), 110.0);
+    QCOMPARE(f->store->sales()->from(), iranNoon(QDate(2024, 2, 1)));
+    QCOMPARE(f->store->sales()->to(), iranNoon(QDate(2024, 2, 10)));
+}
+
+void StoreSalesTest::leavingThePlaceClearsTheReport()
+{
+    f->enterWorkspace();
+    QVERIFY(loadReport(u"2024-03-16"_s, u"2024-03-20"_s));
+
+    // The user is a staff member there, so no other report may follow.
+    f->store->requestPlace(u"diner"_s);
+    QTRY_VERIFY(!f->store->sales()->sales());
+    QCOMPARE(dayRows(), 0);
+    StoreFixture::settle();
+    QCOMPARE(salesRequests().size(), 1);
+}
+
+void StoreSalesTest::refusedRangeKeepsThePreviousReport()
+{
+    f->enterWorkspace();
+    QVERIFY(loadReport(u"2024-03-16"_s, u"2024-03-20"_s));
+    const Sales report = *f->store->sales()->sales();
+
+    // The start is after the end.
+    const double from = iranNoon(QDate(2024, 3, 21));
+    const double to = iranNoon(QDate(2024, 3, 20));
+    f->store->sales()->setFrom(from);
+    f->store->sales()->setTo(to);
+    f->store->sales()->showRange();
+    QCOMPARE(f->store->messages()->toast(), SalesTexts::invalidRange());
+    // A request sent by mistake would arrive meanwhile; the one counted is that of the report.
+    StoreFixture::settle();
+    QCOMPARE(salesRequests().size(), 1);
+    QCOMPARE(f->store->sales()->sales(), report);
+    QCOMPARE(dayRows(), 1);
+    QCOMPARE(f->store->sales()->from(), from);
+    QCOMPARE(f->store->sales()->to(), to);
+}
+
+void StoreSalesTest::failureKeepsThePreviousReport_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("toast");
+
+    // The text in "error" is what the toast must show.
+    QTest::newRow("server error")
+        << QByteArray(R"({"error":"report failed"})") << 500 << u"report failed"_s;
+    // The status is a success, but the body ends too early to be a report.
+    QTest::newRow("body cut short")
+        << QByteArray(R"({"from":"2024-02-01","to":)") << 200 << APIError::unreadableMessage();
+}
+
 void StoreSalesTest::failureKeepsThePreviousReport()
 {
-    f->enterWorkspace();
-    f->store->sales()->load(u"2024-03-16"_s, u"2024-03-20"_s);
-    QTRY_VERIFY(f->store->sales()->sales());
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    QFETCH(QString, toast);
+    f->enterWorkspace();
+    QVERIFY(loadReport(u"2024-03-16"_s, u"2024-03-20"_s));
     // A copy, so that the comparison after the failure is with the report as it was before.
     const Sales report = *f->store->sales()->sales();
 
@@ -283,10 +376,10 @@
     const double to = iranNoon(QDate(2024, 2, 10));
     f->store->sales()->setFrom(from);
     f->store->sales()->setTo(to);
-    // From here on the server fails, and the text in "error" is what the toast must show.
-    f->answer("business-sales", R"({"error":"report failed"})", 500);
+    // From here on no reply holds a report.
+    f->answer("business-sales", body, status);
     f->store->sales()->showRange();
-    QTRY_COMPARE(f->store->messages()->toast(), u"report failed"_s);
+    QTRY_COMPARE(f->store->messages()->toast(), toast);
     QCOMPARE(f->store->sales()->sales(), report);
     // The pickers stay on the days the user chose, so the same range can be asked for again.
     QCOMPARE(f->store->sales()->from(), from);
